The Calculation search rules tests say little about boards at their limits. Add checks for chain directions on corner and edge cells, with one free target, and with no direction left. Also cover placing an empty list of equations, and filler candidates down to the last number and just past it. The accidental-sum test should cover a lone number, the cell's own number and an empty board. Filling should be checked on full, used-up and empty boards. Slips in these states could spoil a level unnoticed. The rules themselves stay as they are.

The board builder does its ordinary work in the middle of its range, and its fallbacks sit at the ends: no free neighbour, no equation to place, no unused filler number, no open cell. The checks in the places I am looking at lean towards the ordinary cases. I want to pin the ends, because a slip there gives a board that still looks plausible and is simply wrong for the player.

The chain direction test is the first place. The present lines put every cell of the 3x3 board in the placed state and then ask for one drawn direction. What they skip is the state between: some targets taken and some free. `BoardRules.h` says the free targets are the result and that a draw happens only when there are none, so the mixed state is where the two branches meet.

Take cell 4 with every cell placed except cell 7. The result should be just `DownMiddle`, with no draw. Today an implementation that returned all five directions as soon as any one was free would get past these lines, since they check only the fully free and the fully taken board. With the new check, that answer is compared with a list of one and fails.

The next step on the same board leaves `DownMiddle` out. The one free target is then forbidden, so the choice falls back to `Left`, `Right`, `DownLeft` and `DownRight`, all of them taken. A scripted 3 picks `DownRight`. This matters because a wrong implementation could see cell 7 free, decide that no fallback is needed, and then return an empty list after the exclusion.

I also count the draws. `ScriptedDraw` already has a `calls` counter, so this needs no new helper. The counter should be 0 before the first fallback, 1 after it, and 2 after the existing draw that gives `DownLeft`. The last case asks for cell 8 without `Left`, which leaves nothing on the board to choose, so the answer is an empty list and the counter stays at 2. A draw there would have an empty range.

Two plain geometry cases go beside the check for cell 8. Cell 2 is the top right corner and should offer `Left`, `DownLeft` and `DownMiddle`. Cell 7 is in the middle of the last row and should offer only `Left` and `Right`. Cell 2 is useful because stepping right from it by index alone gives cell 3, which is a valid index but lies in the next row.

Placing an empty list of triples is the second gap. The existing case just above the insertion point compares the returned numbers with 2, 4, 2. The contract for an empty list follows directly: no numbers come back, no chain or hidden name is stored, and the board keeps its state. I place a 7 on cell 4 beforehand, so that the check also shows that a number already on the board is neither changed nor reported as newly placed.

For the filler candidates, the present line tries side 3 with 2, 3, 4 and 40 used and expects 5 to 9. The fallback to 4 to 15 deserves a check exactly at its boundary. With 2 to 8 used, one candidate remains, so the result is 9 alone. With 2 to 9 used, none remains, and the result is 4 to 15. An implementation that fell back one number too early would satisfy the present line, but would return twelve numbers instead of one in the new check.

I add two more inputs there. A used list of 9, 2, 9, 1, 2 is unsorted, repeats itself and contains a number below the range, and it should leave 3 to 8. Side 9 with 2 to 29 used should leave only 30, which checks the last number of the capped range rather than the cap alone. I considered a negative used number as well, but the builder has no evident reason to pass one, so I leave it out.

The accidental sum check ends with cell 0 placed, showing 2, and cell 1 no longer placed. That is already the right start for the lone number: a filler of 4 on cell 3 must not count as 2 + 2. Next I mark cell 3 itself as placed with a 3 and ask about 5 on that same cell. The header excludes the cell from being the second number, so 2 + 3 must not be found and the answer is false.

The same board gives a positive case, which keeps the false answers honest. From cell 6, the placed neighbour is cell 3 with 3, and behind it lies cell 0 with 2, so a 5 closes a sum although cell 0 does not touch cell 6. From cell 2 neither number is adjacent, so the answer is false. Finally, with every placed flag cleared, cell 6 must also give false, even though the old numbers are still in `num`.

`FillBoard` gets two tests of its own. In the first, the board is full with 2 to 10, and filling must change nothing. Then cell 8 is opened again while the same numbers are passed as used. Every regular candidate for side 3 is gone, so the filler must come from 4 to 15, and the eight other cells must keep their numbers. I run this for "+" and "-", because "+" may redraw a filler.

In the second, nothing is placed and no numbers are passed in. There are nine cells and only eight regular candidates, 2 to 9, so the candidates cannot all be handed out once and still suffice. I check that each cell ends up placed with a number from 2 to 15. I keep that bound wide on purpose: whether a filler may repeat at once or a new list is made is a detail that the header does not promise. For the same reason I do not assert draw counts in either filling test.

All of this stays with the existing fixtures and the functions that the header declares. I could have folded these states into a seeded sweep over random boards, but random boards reach the exact boundaries only by luck, and a failure would be harder to read. Small fixed boards show the cause at once. The expected values rest on the header's contracts, so the new checks still have to be run against the rules before I rely on them.

@@ -153,14 +153,30 @@
     EXPECT_EQ(ChainDirections(board, 4, {D::Left, D::DownRight}, draw.Fn()),
               (L{D::Right, D::DownLeft, D::DownMiddle}));
     EXPECT_EQ(ChainDirections(board, 8, {}, draw.Fn()), (L{D::Left}));
+    // The top right corner does not wrap to cell 3, and the last row offers only its sides.
+    EXPECT_EQ(ChainDirections(board, 2, {}, draw.Fn()), (L{D::Left, D::DownLeft, D::DownMiddle}));
+    EXPECT_EQ(ChainDirections(board, 7, {}, draw.Fn()), (L{D::Left, D::Right}));
     // The bottom left cell can only go right, so leaving that out gives an empty list, not a
     // fallback draw.
     EXPECT_EQ(ChainDirections(board, 6, {D::Right}, draw.Fn()), L{});
+    // One free cell among taken ones is the whole list, and nothing has been drawn so far.
+    board.placed.assign(9, true);
+    board.placed[7] = false;
+    EXPECT_EQ(ChainDirections(board, 4, {}, draw.Fn()), (L{D::DownMiddle}));
+    EXPECT_EQ(draw.calls, 0);
+    // With that one left out, a taken cell serves: index 3 of Left, Right, DownLeft, DownRight.
+    draw.values = {3};
+    EXPECT_EQ(ChainDirections(board, 4, {D::DownMiddle}, draw.Fn()), (L{D::DownRight}));
+    EXPECT_EQ(draw.calls, 1);
     // Every target taken: one open direction is drawn.
-    board.placed.assign(9, true);
+    board.placed[7] = true;
     // Without Left, cell 4 can go Right, DownLeft, DownMiddle or DownRight; index 1 is DownLeft.
     draw.values = {1};
     EXPECT_EQ(ChainDirections(board, 4, {D::Left}, draw.Fn()), (L{D::DownLeft}));
+    EXPECT_EQ(draw.calls, 2);
+    // The last cell without Left has no direction at all, so there is nothing to draw from.
+    EXPECT_EQ(ChainDirections(board, 8, {D::Left}, draw.Fn()), L{});
+    EXPECT_EQ(draw.calls, 2);
     EXPECT_EQ(Opposite(D::Left), D::Right);
     EXPECT_EQ(Opposite(D::TopMiddle), D::DownMiddle);
     EXPECT_EQ(Opposite(D::DownLeft), D::TopRight);
@@ -186,6 +202,22 @@
     EXPECT_EQ(board.num[0], 2);  // |2 - 4|
     // The returned numbers are those the cells show, not the 9, 4, 5 passed in.
     EXPECT_EQ(placed, (std::vector<int>{2, 4, 2}));
+}
+
+TEST(CalcSearchRules, NoTriplesPlaceNothing) {
+    // The 7 is already on the board: it stays, and it is not reported as placed by the call.
+    Board board = EmptyBoard(3, "+");
+    board.placed[4] = true;
+    board.num[4] = 7;
+    const auto numBefore = board.num;
+    const auto placedBefore = board.placed;
+    ScriptedDraw draw;
+    EXPECT_TRUE(PlaceEquations(board, {}, draw.Fn()).empty());
+    EXPECT_EQ(board.num, numBefore);
+    EXPECT_EQ(board.placed, placedBefore);
+    EXPECT_TRUE(board.chains.empty());
+    EXPECT_TRUE(board.hidden.empty());
+    EXPECT_EQ(draw.calls, 0);
 }
 
 TEST(CalcSearchRules, GeneratedBoardsHideTraceableChains) {
@@ -239,6 +271,13 @@
     // Candidates for side 3 run from 2 to 9 less the used numbers; 40 lies outside and changes
     // nothing.
     EXPECT_EQ(FillerCandidates(3, {2, 3, 4, 40}), range(5, 9));
+    // Used numbers may come in any order and more than once.
+    EXPECT_EQ(FillerCandidates(3, {9, 2, 9, 1, 2}), range(3, 8));
+    // A single number left is still the answer; only when it goes too does the fallback start.
+    EXPECT_EQ(FillerCandidates(3, range(2, 8)), range(9, 9));
+    EXPECT_EQ(FillerCandidates(3, range(2, 9)), range(4, 15));
+    // The same at the capped end: 30 is the last candidate of the largest board.
+    EXPECT_EQ(FillerCandidates(9, range(2, 29)), range(30, 30));
     // Side 6 stops at 30, not at 36.
     EXPECT_EQ(FillerCandidates(6, {}), range(2, 30));
     // With 2 to 25 all used, the list falls back to 4 to 15, so fillers may then repeat numbers on
@@ -257,6 +296,17 @@
     EXPECT_FALSE(MakesAccidentalSum(board, 8, 5));  // 2_2 touches neither
     board.placed[1] = false;
     EXPECT_FALSE(MakesAccidentalSum(board, 3, 5));  // an unplaced cell is no neighbour
+    EXPECT_FALSE(MakesAccidentalSum(board, 3, 4));  // the lone 2 is not added to itself
+    // 1_0 now holds 3, but a cell's own number does not count in a sum that ends on it.
+    board.placed[3] = true;
+    board.num[3] = 3;
+    EXPECT_FALSE(MakesAccidentalSum(board, 3, 5));
+    // 2_0 touches the 3 on 1_0, and the 2 on 0_0 lies behind that one.
+    EXPECT_TRUE(MakesAccidentalSum(board, 6, 5));
+    EXPECT_FALSE(MakesAccidentalSum(board, 2, 5));  // 0_2 touches neither
+    // With nothing placed, the numbers left in the cells do not matter.
+    board.placed.assign(9, false);
+    EXPECT_FALSE(MakesAccidentalSum(board, 6, 5));
 }
 
 TEST(CalcSearchRules, SumFillersAreRedrawnAtMostTwice) {
@@ -279,6 +329,41 @@
         // are the redraws, tried because 5 completes a sum, and after them the number is kept
         // anyway.
         EXPECT_EQ(draw.calls, op == "+" ? 4 : 2) << op;
+    }
+}
+
+TEST(CalcSearchRules, FillBoardChangesOnlyOpenCells) {
+    for (std::string op : {"+", "-"}) {
+        // A full board showing 2 to 10 has nothing to fill.
+        Board board = EmptyBoard(3, op);
+        for (int cell = 0; cell < 9; ++cell) {
+            board.placed[size_t(cell)] = true;
+            board.num[size_t(cell)] = cell + 2;
+        }
+        const auto full = board.num;
+        ScriptedDraw draw;
+        FillBoard(board, full, draw.Fn());
+        EXPECT_EQ(board.num, full) << op;
+        // With 2_2 open and 2 to 9 all used, the filler comes from the fallback 4 to 15.
+        board.placed[8] = false;
+        board.num[8] = -1;
+        FillBoard(board, full, draw.Fn());
+        EXPECT_TRUE(board.placed[8]) << op;
+        EXPECT_GE(board.num[8], 4) << op;
+        EXPECT_LE(board.num[8], 15) << op;
+        for (size_t cell = 0; cell < 8; ++cell) EXPECT_EQ(board.num[cell], full[cell]) << op;
+    }
+}
+
+TEST(CalcSearchRules, FillBoardCoversABoardWithNothingPlaced) {
+    // Nine open cells against the eight candidates 2 to 9: no cell may be left without a number.
+    for (std::string op : {"+", "-"}) {
+        Board board = EmptyBoard(3, op);
+        FillBoard(board, {}, Seeded(1));
+        for (size_t cell = 0; cell < board.num.size(); ++cell) {
+            EXPECT_TRUE(board.placed[cell]) << op << cell;
+            EXPECT_TRUE(board.num[cell] >= 2 && board.num[cell] <= 15) << op << cell;
+        }
     }
 }
 
